A Materials event carries the commander's whole material inventory, but the raw, manufactured and encoded stores only take over the counts of the names it lists. A material that the event leaves out keeps its old count, so one that ran out unnoticed, or whose count drifted below zero, stays in the state indefinitely. After a Materials event, each of the three stores should hold exactly what its list says, and an empty list should leave its store empty. A list that matches what is already held must still leave the store shared with earlier snapshots.

The problem sits in `material_list`, which `list_materials` calls once for each of the three stores. It walks the items and calls `set` on the live store for every listed name, and it does nothing else. The comment above the loop says so directly: a material missing from the list keeps whatever count it had. That would be right for a partial update, but the `Materials` record is described as the commander's whole material inventory, and its three lists are all required. A name that a list leaves out is therefore information too: the commander has none of it.

An example shows the effect. Suppose `Raw` holds iron at 5 and carbon at 3, and the event's raw list contains only iron with a count of 7. Today the store ends as iron 7 and carbon 3, and that carbon is fictitious. With the replacement it ends as iron 7 alone. With an empty raw list, the loop body never runs today, so iron 5 and carbon 3 both survive; afterwards the store is empty.

This matters because the Materials event is the one point where the tracked counts can be reconciled with the game. The other rules work by differences, so a missed or misread event leaves an error behind. The trade rule is a concrete source of such errors: it uses the material names as the event wrote them, without `canonicalise`, so a traded material can land under a key that no other rule touches. A full list ought to clear that kind of leftover, and at present it cannot, because it only ever writes the keys it names.

I considered keeping the loop on the live store and then erasing the names that were not listed. That needs a second collection of canonical names and an erase pass through `edit()`, with care not to call `edit()` when there is nothing to erase. Resetting the store first and then filling it is shorter, but it gives up the value that earlier snapshots share even when the list changes nothing. Counting the list into a separate `Store` and comparing the two at the end avoids both drawbacks.

The sharing deserves the comparison. A store is a `Shared` map, and the steps in `count_steps` promise not to copy a store that they leave as it was. `Shared` compares by value, so `store == listed` is true whenever the names and counts agree, and in that case I return without touching the live store. Otherwise the new store is moved in, and snapshots taken earlier keep their own reference to the old value. The move needs `<utility>`, which I include directly.

I still fill the separate store through `set` and not by writing into a map myself. That keeps the conversion of the event's 64-bit count to the stored 32-bit one in a single place, and it keeps the existing results for listed names: a count of 0 is stored as 0, and if two entries share a canonical name, the later one wins. Only names absent from the list behave differently.

The helper's name should change as well, since `material_list` says nothing about replacing. It lives in an unnamed namespace, so only the three calls in `list_materials` have to follow. The opening comment of the file should state the replacement rule, and the comment in `trade_materials` should say what becomes of a key in the event's own spelling. I leave the trade rule's behaviour alone, because keeping the event's spelling there is a documented choice.

A test should start with a store holding one listed and one unlisted material and check that only the listed one remains, with its new count. It should also cover an empty list, a listed count of 0 that stays as an entry, and an unlisted negative count that disappears. One more case should apply a list equal to the current contents and check through `shares_value_with` that the store is still the one a prior copy holds. Any existing test that expects an unlisted material to survive would contradict the inventory's meaning, so that still has to be checked.

@@ -5,13 +5,16 @@
  * category spelled exactly, while material_store_of_category goes through state::category and
  * ignores ASCII case, so the two can treat the same event text differently. An entry whose
  * category or backpack type matches no store changes nothing. Ingredients used up without a
- * category are taken from every material store that holds the name.
+ * category are taken from every material store that holds the name. A Materials event is the
+ * commander's whole inventory, so its three lists replace the material stores instead of stepping
+ * them: a material that its list leaves out is no longer held.
  */
 #include "journal/rules/cargo_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "journal/rules/count_steps.hpp"
 #include "state/names.hpp"
@@ -109,17 +112,27 @@
 
 namespace {
 
-void material_list(Store& store, const auto& items) {
-    // set touches only the listed names, so a material missing from the list keeps whatever count
-    // it had. A listed count of 0 is stored as 0 rather than dropped.
-    for (const auto& item : items) set(store, canonicalise(item.Name), item.Count);
+// Makes a material store hold the listed items and nothing else, whatever it held before.
+void replace_with_list(Store& store, const auto& items) {
+    // The list is counted into a store of its own, so a material missing from it has no entry
+    // there. A listed count of 0 is stored as 0 rather than dropped, and of two entries with the
+    // same canonical name the later one counts.
+    Store listed;
+    for (const auto& item : items) set(listed, canonicalise(item.Name), item.Count);
+
+    // Compared by value: a list that says what the store already holds leaves it alone, so it
+    // stays shared with the snapshots already sent.
+    if (store == listed) return;
+    store = std::move(listed);
 }
 
 }  // namespace
 
 void trade_materials(GameState& state, const material_trade::MaterialTrade& trade) {
     // The material names reach take and add as the event wrote them, without canonicalise, so they
-    // may land under a different key from the same material counted by other rules.
+    // may land under a different key from the same material counted by other rules. Such a key
+    // lasts at most until the next Materials event, unless a list there names it: the lists
+    // replace the stores.
     if (Store* store = material_store_of_category(state, trade.Paid.Category))
         take(*store, trade.Paid.Material, trade.Paid.Quantity);
     if (Store* store = material_store_of_category(state, trade.Received.Category))
@@ -183,9 +196,11 @@
 }
 
 void list_materials(GameState& state, const materials::Materials& lists) {
-    material_list(state.Raw, lists.Raw);
-    material_list(state.Manufactured, lists.Manufactured);
-    material_list(state.Encoded, lists.Encoded);
+    // Each list is complete for its category, so an empty one empties its store. This also clears
+    // counts that drifted, such as a negative one left by a discard.
+    replace_with_list(state.Raw, lists.Raw);
+    replace_with_list(state.Manufactured, lists.Manufactured);
+    replace_with_list(state.Encoded, lists.Encoded);
 }
 
 void collect_material(GameState& state, const material_collected::MaterialCollected& collected) {
